The nested frame tests in the rect mask suite only ask what the innermost graphic is clipped to. A frame inside another frame has an image of its own, which the outer mask should cut and its own mask should not, and no test checks that. Also missing are an enabled inner mask under a disabled outer one, two masks on a scaled canvas, and pointers where only one of two frames cuts a button away. Please cover these, because a minimap window inside a larger panel relies on them. All existing checks must stay.

MaskClip builds a chain of three objects: an outer frame, an inner frame and a map. It switches the two masks on or off per case and then reads ClipRect from the map's image only. Both frames are made with Panel, so each has an Image of its own, and nothing in this test asks what those images are clipped to.

That leaves a rule of the component untested where it matters. RectMask2D documents that a graphic is clipped by every active, enabled mask on the objects above it, and that a mask does not clip its own object's graphics. For the inner frame both halves apply at once: the outer mask must cut its image, and the mask on the inner frame itself must not. The map cannot tell the difference, because both masks are above it.

NestedMasksIntersect shows the gap in numbers. The outer mask covers x 600 to 1000 and y 350 to 550, the inner one x 850 to 1050 and y 250 to 650, so the map is expected at Rect(850, 350, 150, 200). Suppose the walk up the parents wrongly started at the object itself. The map has no mask, so it would still give that rectangle and the case would pass. The inner image would then give the same Rect(850, 350, 150, 200) instead of the correct Rect(600, 350, 400, 200), and the present lines would not notice.

I therefore want each clip case to state a second expectation, innerClip, for the inner frame's own image. It follows from the outer mask alone: the outer rectangle when that mask is enabled and its object active, otherwise std::nullopt. In the disjoint case this is especially telling, because the map's rectangle has zero width while the inner image's clip is still the full outer one. The outer image has no mask above it in any case, so its expectation is always std::nullopt and needs no field.

A separate test for the inner image would be the other option. It would have to repeat the same three-object setup, the same scale and the same quarter turn, and the expected numbers would sit away from the cases that explain them. A field in ClipCase keeps one layout and one row per situation. The price is that every row has to spell out one more value, which I accept because a silently defaulted nullopt would read as if someone had thought about it.

With three objects to check, the comparison of two optional rectangles has to move out of the test body. ExpectClip takes the object and the expected rectangle, compares presence first and then the four edges with the same 1e-3f tolerance as today. SCOPED_TRACE with the object's name makes a failure say whether Outer, Inner or Map is wrong. The ASSERT_EQ now returns from the helper only, so a failure on the map does not hide the answers for the two frames.

Two combinations are also missing from the rows. No row has the outer mask off and the inner mask on, so a search that stopped at the first disabled mask from the top would go unnoticed. With that setting the map should be clipped to the inner rectangle alone, Rect(850, 250, 200, 400), and the inner image to nothing.

The scaled canvas is the other one: it is exercised with the outer mask only. At scale 2 the inner frame's offset of 150 becomes 300 pixels, so its mask covers x 900 to 1300 and y 50 to 850. The outer mask covers x 400 to 1200 and y 250 to 650, which leaves Rect(900, 250, 300, 400) for the map. This catches a mask whose size is scaled while its offset is not, which a frame on the canvas centre cannot reveal.

Pointers need the same attention, since Graphic documents that the clip applies to drawing and pointers alike. I plan a second pointer suite, NestedMaskPointer, with the outer frame at 400 x 200 and the inner one at 200 x 400, shifted right by 150. A marker button sits in the inner frame and a backdrop button lies under everything. The outer image gets raycastTarget set to false, so a click that both the marker and the inner image miss reaches the backdrop and can be counted.

The positions are chosen so that each mask is responsible on its own. With the marker at (-150, 0) from the inner centre, the pointer is at the canvas centre: inside the outer frame but left of the inner one, which starts at x = 50. With the marker at (0, 150), the pointer is within the inner frame's 200 units of half height but above the outer frame's 100. Both should give no marker click and one backdrop click. Switching the outer mask off at (0, 150) should turn that into one marker click and none on the backdrop, which proves that the outer mask is what blocked it.

That same point is where the inner frame's own image matters. It lies inside the image's rectangle but is cut away by the outer mask, so RaycastAll must not list the inner object there. In all four rows the inner image is under the pointer exactly when the marker is clickable, so comparing with buttonClicks == 1 is enough and needs no extra field.

The new suite can reuse PointerCase, since it asks the same questions. Two of its fields then need clearer comments: maskEnabled refers to the outer frame when there are two, and buttonAt is measured from the centre of the frame the button is in. That wording also stays right for the single-frame test, provided its map is centred in the frame, which the present comment on buttonAt already implies.

I am staying away from points exactly on a mask's edge. Rect::Contains treats min edges as inside and max edges as outside, but whether the pointer path goes through it is only probable, and rounding could blur such a case anyway. The expected rectangles all follow from the documented intersection and the layout numbers, so the rows should hold with the engine unchanged. The existing rows keep their map expectations as they are, and every edge comparison made today is still made.

@@ -1,5 +1,6 @@
 // Rect masks: the screen rectangle a graphic is clipped to, and pointers that miss the
 // parts of a graphic its masks cut away (a minimap's buttons outside its frame).
+// In nested frames, a frame's own image is cut by the masks above it, not by its own.
 
 #include <algorithm>
 #include <optional>
@@ -10,6 +11,18 @@
 namespace engine::testing {
 namespace {
 
+// Checks what `object`'s own image is clipped to; nullopt: nothing clips it.
+void ExpectClip(GameObject* object, const std::optional<Rect>& expected) {
+  SCOPED_TRACE(object->name);
+  const std::optional<Rect> clip = object->GetComponent<Image>()->ClipRect();
+  ASSERT_EQ(clip.has_value(), expected.has_value());
+  if (!clip) return;
+  EXPECT_NEAR(clip->xMin(), expected->xMin(), 1e-3f);
+  EXPECT_NEAR(clip->yMin(), expected->yMin(), 1e-3f);
+  EXPECT_NEAR(clip->xMax(), expected->xMax(), 1e-3f);
+  EXPECT_NEAR(clip->yMax(), expected->yMax(), 1e-3f);
+}
+
 struct ClipCase {
   const char* name;
   bool outerEnabled;
@@ -18,7 +31,8 @@
   float scale;        // the canvas's scale factor
   float outerTurn;    // degrees about the screen's normal
   Vector2 innerAt;    // the inner mask's position in the outer one
-  std::optional<Rect> clip;
+  std::optional<Rect> clip;       // of the graphic inside both masks
+  std::optional<Rect> innerClip;  // of the inner mask's own image: only the outer mask cuts it
 };
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,30 +51,36 @@
   GameObject* map = Panel("Map", inner->transform(), {0, 0}, {2000, 2000});
   outer->SetActive(c.outerActive);
 
-  const std::optional<Rect> clip = map->GetComponent<Image>()->ClipRect();
-  ASSERT_EQ(clip.has_value(), c.clip.has_value());
-  if (!clip) return;
-  EXPECT_NEAR(clip->xMin(), c.clip->xMin(), 1e-3f);
-  EXPECT_NEAR(clip->yMin(), c.clip->yMin(), 1e-3f);
-  EXPECT_NEAR(clip->xMax(), c.clip->xMax(), 1e-3f);
-  EXPECT_NEAR(clip->yMax(), c.clip->yMax(), 1e-3f);
+  ExpectClip(map, c.clip);
+  ExpectClip(inner, c.innerClip);
+  ExpectClip(outer, std::nullopt);  // no mask is above it
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UiTest, MaskClip,
     ::testing::Values(
-        ClipCase{"OneMask", true, false, true, 1.0f, 0.0f, {150, 0}, Rect(600, 350, 400, 200)},
-        ClipCase{"NestedMasksIntersect", true, true, true, 1.0f, 0.0f, {150, 0}, Rect(850, 350, 150, 200)},
-        ClipCase{"DisjointMasksHideEverything", true, true, true, 1.0f, 0.0f, {500, 0}, Rect(1200, 350, 0, 200)},
-        ClipCase{"DisabledMasksClipNothing", false, false, true, 1.0f, 0.0f, {150, 0}, std::nullopt},
-        ClipCase{"InactiveMaskObjectClipsNothing", true, true, false, 1.0f, 0.0f, {150, 0}, std::nullopt},
+        ClipCase{"OneMask", true, false, true, 1.0f, 0.0f, {150, 0},
+                 Rect(600, 350, 400, 200), Rect(600, 350, 400, 200)},
+        ClipCase{"NestedMasksIntersect", true, true, true, 1.0f, 0.0f, {150, 0},
+                 Rect(850, 350, 150, 200), Rect(600, 350, 400, 200)},
+        ClipCase{"InnerMaskAlone", false, true, true, 1.0f, 0.0f, {150, 0},
+                 Rect(850, 250, 200, 400), std::nullopt},
+        ClipCase{"DisjointMasksHideEverything", true, true, true, 1.0f, 0.0f, {500, 0},
+                 Rect(1200, 350, 0, 200), Rect(600, 350, 400, 200)},
+        ClipCase{"DisabledMasksClipNothing", false, false, true, 1.0f, 0.0f, {150, 0}, std::nullopt, std::nullopt},
+        ClipCase{"InactiveMaskObjectClipsNothing", true, true, false, 1.0f, 0.0f, {150, 0},
+                 std::nullopt, std::nullopt},
         // Canvas units are two pixels each: the mask covers 800 x 400 pixels.
-        ClipCase{"ScaledCanvas", true, false, true, 2.0f, 0.0f, {150, 0}, Rect(400, 250, 800, 400)},
+        ClipCase{"ScaledCanvas", true, false, true, 2.0f, 0.0f, {150, 0},
+                 Rect(400, 250, 800, 400), Rect(400, 250, 800, 400)},
+        ClipCase{"ScaledNestedMasks", true, true, true, 2.0f, 0.0f, {150, 0},
+                 Rect(900, 250, 300, 400), Rect(400, 250, 800, 400)},
         // A quarter turn stands the 400 x 200 mask on end; the inner mask turns with it.
-        ClipCase{"TurnedMaskClipsToItsBounds", true, false, true, 1.0f, 90.0f, {150, 0}, Rect(700, 250, 200, 400)},
+        ClipCase{"TurnedMaskClipsToItsBounds", true, false, true, 1.0f, 90.0f, {150, 0},
+                 Rect(700, 250, 200, 400), Rect(700, 250, 200, 400)},
         // The inner one, turned too, lies 400 x 200 around (800, 600).
         ClipCase{"TurnedMasksIntersectTheirBounds", true, true, true, 1.0f, 90.0f, {150, 0},
-                 Rect(700, 500, 200, 150)}),
+                 Rect(700, 500, 200, 150), Rect(700, 250, 200, 400)}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(UiTest, MaskDoesNotClipItsOwnObjectAndIgnoresGraphicsBesideIt) {
@@ -73,8 +93,8 @@
 
 struct PointerCase {
   const char* name;
-  bool maskEnabled;
-  Vector2 buttonAt;  // on the map, from the frame's centre
+  bool maskEnabled;  // of two nested frames, the outer one's
+  Vector2 buttonAt;  // from the centre of the frame it is in
   int buttonClicks;
   int backdropClicks;
 };
@@ -111,6 +131,37 @@
                                            PointerCase{"MaskDisabled", false, {300, 0}, 1, 0}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+class NestedMaskPointer : public UiTest, public ::testing::WithParamInterface<PointerCase> {};
+
+// A 400 x 200 frame over a backdrop button; inside it a 200 x 400 frame that reaches past
+// its right, top and bottom edges, holding one button. The inner mask is always on.
+TEST_P(NestedMaskPointer, OnlyWhatBothFramesShowTakesPointers) {
+  const PointerCase& c = GetParam();
+  MakeButton("Backdrop", nullptr, {0, 0}, {1600, 900}, &otherClicks);
+  GameObject* outer = Panel("Outer", nullptr, {0, 0}, {400, 200});
+  outer->GetComponent<Image>()->raycastTarget = false;
+  outer->AddComponent<RectMask2D>()->SetEnabled(c.maskEnabled);
+  GameObject* inner = Panel("Inner", outer->transform(), {150, 0}, {200, 400});
+  inner->AddComponent<RectMask2D>();
+  Button* button = MakeButton("Marker", inner->transform(), c.buttonAt, {60, 60}, &clicks);
+
+  driver->Click(button->gameObject());
+  EXPECT_EQ(clicks, c.buttonClicks);
+  EXPECT_EQ(otherClicks, c.backdropClicks);
+  // The inner frame's own image takes no pointer where the outer mask cuts it.
+  const std::vector<GameObject*> hits = EventSystem::current().RaycastAll(Screen(Vector2(150, 0) + c.buttonAt));
+  const bool innerHit = std::find(hits.begin(), hits.end(), inner) != hits.end();
+  EXPECT_EQ(innerHit, c.buttonClicks == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiTest, NestedMaskPointer,
+                         ::testing::Values(PointerCase{"InsideBothFrames", true, {0, 0}, 1, 0},
+                                           PointerCase{"OutsideTheInnerFrame", true, {-150, 0}, 0, 1},
+                                           // Within the inner frame, above the outer one's top edge.
+                                           PointerCase{"OutsideTheOuterFrame", true, {0, 150}, 0, 1},
+                                           PointerCase{"OuterMaskDisabled", false, {0, 150}, 1, 0}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST_F(UiTest, MaskFollowsTheFrameAsItMoves) {
   GameObject* frame = Panel("Frame", nullptr, {0, 0}, {200, 200});
   frame->AddComponent<RectMask2D>();
